Installed faces keep at most 31 bytes of their name, but the names we look up are compared at full length. A stored font spec, a plain name search or a math symbol preference that carries a longer name therefore never finds its face, even when that face is installed, and the text silently gets a substitute. A longer name should find the face that is listed under its first 31 bytes. Names of up to 31 bytes must give the results they give today, including which lookups ignore case and which do not.

CopyFaceName copies at most 31 bytes and always terminates, so a record never holds more than that of a face name. The platform code passes each enumerated face through it, so the listed side of every comparison is already cut. The searched side is not. FindFontIndexIn passes its name argument to the comparison as it arrives, FontNumberForSpec passes the name straight out of the stored spec, and ChooseMathSymbolFontIn calls std::strcmp with the uncut preferred and fallbackName.

SameNameIgnoringCase returns true only when both strings end together. That rule is right, because it keeps "Arial" from matching "Arial Black". For a searched name of 32 bytes or more, however, it guarantees a mismatch: the listed name ends after byte 31, the searched one goes on, and the final comparison sees a NUL against some other byte. std::strcmp fails for the same reason. So the length rule itself is sound, and the fault is that the two sides have been prepared differently.

Take "Extended Mathematical Symbols Condensed", which is 39 bytes long. Its record holds "Extended Mathematical Symbols C". Suppose the list has Arial with traits 0 in items 0 and 1, this face with traits 0x18 in item 2, and Symbol with traits 0x08 in item 3. Today FindFontIndexIn returns 0 for the full name, which its callers read as the default slot. With the name cut first, all 31 bytes agree, both strings end together, and the result is 2.

A stored spec with traits 0x08 and the same 39-byte name goes wrong less visibly. The name loop finds nothing, so FontNumberForSpec falls through to the exact traits match, and item 3 has 0x08. The result is font number 4, which is Symbol, although the named face is installed. Once the name is cut, the name match succeeds at item 2 and the result is 3. This is the case I care about most, because nothing tells the user that a substitute was chosen.

The simplest remedy would be to stop each comparison after 31 bytes, with a bounded loop in one place and std::strncmp in the other. That works, but it writes the limit down again at each comparison, apart from the function that actually does the cutting. I prefer to run the searched name through CopyFaceName, so that one function decides what a listed name looks like and both sides always follow it.

To keep an uncut name from slipping into a comparison later, I give the cut name a small type of its own, ListedName, whose explicit constructor does the copying. Both comparisons then take an InstalledFont and a ListedName instead of two raw pointers. A future lookup that forgets to cut its name will not compile. The buffer takes its size from InstalledFont::faceName, which is also the size CopyFaceName requires of its argument.

FindFontIndexIn and FontNumberForSpec run the same name loop apart from where they start and what they return. I move that loop into one helper, FirstItemNamed, which takes the starting item and returns -1 when nothing matches. The start matters: the plain search skips item 0, while the spec lookup includes the default slot. The -1 matters as well, because 0 is a real answer for the spec lookup. FindFontIndexIn turns -1 back into the 0 its callers expect, and FontNumberForSpec adds one to a hit as it does now.

The helper cuts the name once, before the loop, rather than once for each item. It also returns early when there is no item to compare with. Today neither loop touches the name in that situation, and I want to keep it that way. FontNumberForSpec still needs its own check for an empty list after the name step, since the traits steps must not run on one; that check stays and still returns 1.

The math symbol choice keeps its case-sensitive comparison. It would be easy to send it through the same helper, but that one ignores case, so a preference that differs only in capitals would start to match, and nobody asks for that. The loop also has other work to do for each item, so I only replace its two name tests and cut both names before it starts. The fallback must still carry kTraitSymbol. One consequence is visible: a long preferred name that used to be treated as missing is now found. If that face lacks the symbol trait, the user can be asked whether to use the other one, which is the normal handling of a preferred face that is present.

Cutting does give up some precision. Two different faces whose names agree in their first 31 bytes cannot be told apart in the list, so a long name for one may find the other. The records have already lost that difference, so no lookup could restore it, and a face that shares 31 bytes of the name is a far better guess than one that only shares its traits. A name of exactly 31 bytes is copied whole and a shorter one is unchanged, so existing matches and mismatches stay as they are.

The stored format is not affected. I only read the name from byte 2 of the spec and cut a local copy, so neither the spec nor the list is rewritten by the cutting. The comments need some care: the description at the top should state the rule for long names, and the comment on CopyFaceName should say that lookups depend on it, because a change to the cut now affects both sides.

Tests should add a face through CopyFaceName with a 39-byte name and look it up by the full name, by the full name in other capitals, and through a spec whose traits equal those of another face. A name that differs within the first 31 bytes must still miss, and so must "Arial" when only "Arial Black" is listed. For the math symbol choice, one case should give a long preferred name, another a long fallback name, and a third a long preferred name in the wrong case, which must not match.

@@ -5,6 +5,8 @@
  * default slot, and until then AddEnumeratedFont ignores every face. Stored font specs are two
  * little-endian trait bytes followed by a NUL-terminated face name. FontSpecOf writes that form,
  * and FontNumberForSpec maps one back by name, then by exact traits, then by the closest traits.
+ * A record holds at most 31 bytes of a name, so each name that is looked up is cut to that length
+ * first. A longer name thus finds the face that is listed under its first 31 bytes.
  */
 #include "platform/rules/font_list.h"
 
@@ -30,7 +32,22 @@
 // Only ASCII letters fold; bytes above 127 must match exactly.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-bool SameNameIgnoringCase(const char* a, const char* b) {
+// A name to look for, in the form a record would hold it. CopyFaceName cuts the listed names too,
+// so a name of more than 31 bytes equals the face that is listed under its first 31. The
+// comparisons below take this type so that an uncut name cannot reach them.
+struct ListedName {
+    explicit ListedName(const char* name) { CopyFaceName(text, name); }
+    char text[sizeof(InstalledFont::faceName)];
+};
+
+// The exact comparison, in which case counts.
+bool SameName(const InstalledFont& face, const ListedName& wanted) {
+    return std::strcmp(face.faceName, wanted.text) == 0;
+}
+
+bool SameNameIgnoringCase(const InstalledFont& face, const ListedName& wanted) {
+    const char* a = face.faceName;
+    const char* b = wanted.text;
     for (; *a && *b; ++a, ++b)
         if (Lower(static_cast<unsigned char>(*a)) != Lower(static_cast<unsigned char>(*b))) return false;
     // Names match only when both end together, so "Arial" does not match "Arial Black".
@@ -53,11 +70,24 @@
 uint16_t SpecTraits(const uint8_t* stored) { return static_cast<uint16_t>(stored[0] | stored[1] << 8); }
 const char* SpecName(const uint8_t* stored) { return reinterpret_cast<const char*>(stored + 2); }
 
+// Index of the first item from `start` on that has the given name, ignoring case; -1 when there is
+// none, because 0 is a real answer for a search that includes the default slot.
+int32_t FirstItemNamed(const FontList& list, int32_t start, const char* name) {
+    // With no item to compare, the name is not read at all.
+    if (start >= list.size) return -1;
+    const ListedName wanted(name);
+    for (int32_t i = start; i < list.size; ++i)
+        if (SameNameIgnoringCase(list.items[i], wanted)) return i;
+    return -1;
+}
+
 }  // namespace
 
 FontList& TheFontList() { return gFontList; }
 
 // Copies at most 31 bytes and always terminates, so a 40-character name keeps its first 31.
+// Lookups cut the names they are given with this function as well, so that both sides of a
+// comparison always follow the same rule.
 void CopyFaceName(char (&faceName)[32], const char* name) {
     size_t n = 0;
     while (n < sizeof faceName - 1 && name[n]) ++n;
@@ -139,9 +169,8 @@
 
 int32_t FindFontIndexIn(const FontList& list, const char* name) {
     // Item 0 is skipped, and 0 also means not found, which callers then read as the default slot.
-    for (int32_t i = 1; i < list.size; ++i)
-        if (SameNameIgnoringCase(list.items[i].faceName, name)) return i;
-    return 0;
+    const int32_t index = FirstItemNamed(list, 1, name);
+    return index < 0 ? 0 : index;
 }
 
 bool IsBetterFontMatch(uint16_t candidate, uint16_t best, uint16_t wanted) {
@@ -160,9 +189,10 @@
 
 int16_t FontNumberForSpec(const FontList& list, const uint8_t* stored) {
     if (stored == nullptr) return 1;
-    // A case-insensitive name match comes first, and the default slot counts too.
-    for (int32_t i = 0; i < list.size; ++i)
-        if (SameNameIgnoringCase(list.items[i].faceName, SpecName(stored))) return static_cast<int16_t>(i + 1);
+    // A case-insensitive name match comes first, and the default slot counts too. A stored name
+    // longer than a record can hold matches by its first 31 bytes instead of falling to the traits.
+    const int32_t named = FirstItemNamed(list, 0, SpecName(stored));
+    if (named >= 0) return static_cast<int16_t>(named + 1);
     if (list.size == 0) return 1;
     const uint16_t wanted = SpecTraits(stored);
     // Next comes the first face whose traits equal the wanted ones exactly.
@@ -225,10 +255,13 @@
     // The default name is copied first because the loop can overwrite slot 0.
     std::memcpy(defaultName, list->items[0].faceName, sizeof defaultName);
     int32_t fallback = 0;
+    // Both names are cut as the listed ones are; unlike the other lookups, this one minds case.
+    const ListedName preferredFace(preferred);
+    const ListedName fallbackFace(fallbackName);
     for (int32_t i = 1; i < list->size; ++i) {
         const InstalledFont& entry = list->items[i];
-        if (std::strcmp(entry.faceName, preferred) == 0) choice.symbolFontIndex = i;
-        if (std::strcmp(entry.faceName, fallbackName) == 0 && (entry.traits & kTraitSymbol)) fallback = i;
+        if (SameName(entry, preferredFace)) choice.symbolFontIndex = i;
+        if (SameName(entry, fallbackFace) && (entry.traits & kTraitSymbol)) fallback = i;
         // A face named like the default slot is copied over it, replacing the slot with the
         // enumerated record.
         if (std::strcmp(entry.faceName, defaultName) == 0) {
